When the hopper in the swamp game misses and no pad ahead is safe, the rescue hop sends it sideways to the leftmost column of its own row. Nothing holds it up there, and the player sees a jump unrelated to the mistake. In that case the hopper should land one row ahead, in its own column or in the nearest edge column if it has left the field, on an ordinary pad that appears there and replaces whatever unsafe thing occupies the spot. Where the level offers no ordinary pad, it should hop without changing rows. Rescues that find a safe pad stay as they are.

On a miss, `checkJumperPlace` asks `getNearestItem` for a safe pad from row `iy + 1` onwards and passes the difference between that cell and the hopper's cell to `jumpTo`. When the search finds nothing, `getNearestItem` returns column 0, row 0. `checkJumperPlace` does not recognise this as a failed search, so it treats the pair as a real destination.

Suppose the grid has 11 columns with pads 300 by 150 apart, and the hopper misses in column 5 of row 3 with no safe pad ahead. The present code calls `jumpTo` with -5 and -3. Columns lie half a pad distance apart, so column 0 is 750 units to the left of column 5. The -3 asks for a backward move, which probably scrolls nothing, so the hopper ends in column 0 of the row where it has just missed. The player loses a try and also their place on the field.

The search can fail in ordinary play. Bridges are safe only while their planks show and volcanoes only while their fire is off, so a short run of such pads can be unsafe at the moment of the miss. The rows past the last step are probably empty as well, and a rescue does not count as a step, so late mistakes can bring the hopper close to that empty stretch.

I want the rescue to keep its promise of putting the hopper on a pad further on. The smallest way to do that is to lay a pad in the next row when none is there. Hopping straight ahead without a pad would fix the direction but leave the hopper standing on nothing. Waiting for a bridge or volcano to become safe would stall the game, and it would never end if the rows ahead are empty.

I leave the return value of `getNearestItem` alone, because it is public and a caller may rely on the 0, 0 result. The failed search can be recognised without changing it: a real result is in row `iy + 1` or beyond, so a row that is not greater than `iy` means that nothing was found. This also holds when the hopper is in row 0. A comment at that return will state the convention, since `checkJumperPlace` now depends on it.

The new pad has to be safe when the hopper arrives, so the tag alone is not a sufficient test for a prototype. A bridge or volcano prototype may carry the safe tag and still start its cycle once it is copied. `plainPad` therefore skips anything with a `GameSwampJump_Cycle` component. Among the remaining prototypes it takes the first one whose range covers the next step, and otherwise the first plain one of all, so the pad matches its part of the level where possible. The range test is the one in `getRandomIndex`; I move it into `isOpenAt` so that both places read the properties in the same way. I choose the first match instead of a weighted draw because the draw could pick an unsafe kind.

The pad must also line up with the rows around it. The position formula is in `getItemsLine`, and a second copy of it could drift from the first, so I move it into `padPosition`, including the depth correction. Both callers then use the same arithmetic, and ordinary rows get the positions they have today. These helpers can be free functions in the unnamed namespace, because they need only public members plus the start position, which is passed in. The class declaration does not change.

In the first example the new code lays a pad in column 5 of row 4, at x 0 and 150 above the hopper's starting height, given that its row is 3. `jumpTo` then receives 0 and 1, so the hop goes one row forward like any rescue to a pad in the next row. If the hopper has jumped off the left side to column -1, the column is clamped to 0. The present code passes 1 and -3 in that case, while the new code passes 1 and 1 and puts the pad at x -750.

Two details need care. The chosen cell may already hold something that is not safe, such as a volcano on fire. The lattice keeps only weak handles, so overwriting the cell could leave that object on the screen without scrolling, and I destroy it before putting the new pad in. The other case is a level with no plain prototype, or a grid with no next row. Then no pad is laid, and the target is the hopper's own row and clamped column, which gives a hop of zero rows instead of a slide to column 0.

The mistake is still counted, shown and able to end the game exactly as before, since only the target of the hop changes. A test should make every pad ahead unsafe, force a miss, and check that the hopper keeps its column and has a safe pad in its cell after the rescue. Further cases should cover a miss off the side, an unsafe object in the target cell, and prototypes that are all bridges. One more should confirm that a safe pad further ahead is still preferred and that no extra pad is created.

@@ -3,8 +3,9 @@
  * to meet it. Init fills the grid along random paths that shift one column per row. onJump counts
  * a hop and jumpTo animates it; at its end onJumpComplete has onJumpStop shift the grid and add a
  * row, then has checkJumperPlace judge the landing. A miss starts a second, uncounted hop to a pad
- * further on. jumperState and the button colliders keep hops from overlapping. The sign of
- * gameTime separates a timed game from one scored by mistakes.
+ * further on; when no pad ahead is safe, a plain one is laid in the next row for it. jumperState
+ * and the button colliders keep hops from overlapping. The sign of gameTime separates a timed game
+ * from one scored by mistakes.
  */
 #include "game/games/arcade/GameSwampJump.h"
 
@@ -36,6 +37,34 @@
 namespace {
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether a prototype with these properties may appear at this step; a negative z means no end.
+bool isOpenAt(const Vec3& p, int steps, int stepsMax) {
+  const int a = roundEven(p.x * stepsMax);
+  const int b = roundEven(p.z * stepsMax);
+  return steps >= a && (b >= steps || b < 0);
+}
+
+// Where the pad of a cell stands. With NX 11 and pads 200 apart, column 7 lies at (7 - 5) * 100 =
+// 200. CorrectZ replaces the z given here.
+Vec3 padPosition(const GameSwampJump& g, const Vec3& start, int ix, int iy) {
+  const Vec3 p{g.itemsDist.x * static_cast<float>(ix - g.NX / 2) * 0.5f,
+               start.y + g.itemsDist.y * static_cast<float>(iy - g.jumperRow()), start.z + 10};
+  return g.CorrectZ(p);
+}
+
+// The first pad prototype that is safe at all times, so no bridge or volcano: one open at this
+// step if there is any, else the first of all. -1 when the level has none.
+int plainPad(const GameSwampJump& g, int steps) {
+  int any = -1;
+  for (size_t i = 0; i < g.itemsProtos.size(); ++i) {
+    const Object* o = g.itemsProtos[i].get();
+    if (!o || o->tag() != GameSwampJump_Item::kSafeTag || o->getComponent<GameSwampJump_Cycle>()) continue;
+    if (isOpenAt(g.itemsProperties[i], steps, g.gameStepsMax)) return static_cast<int>(i);
+    if (any < 0) any = static_cast<int>(i);
+  }
+  return any;
+}
 }  // namespace
 
 // Returns a positive time or exactly -1, so the tests for < 0 and > 0 elsewhere are true
@@ -132,12 +161,8 @@
         o = makeCopy(emptyProtos, getRandomIndex(emptyProperties, steps, emptyNullAvailable));
       }
       if (!o) continue;
-      // With NX 11 and pads 200 apart, column 7 lies at (7 - 5) * 100 = 200. CorrectZ replaces the
-      // z given here.
-      const Vec3 p{itemsDist.x * static_cast<float>(ix - NX / 2) * 0.5f,
-                   jumperStart_.y + itemsDist.y * static_cast<float>(iy - jy_), jumperStart_.z + 10};
       o->setParent(&object(), true);
-      o->setPosition(CorrectZ(p));
+      o->setPosition(padPosition(*this, jumperStart_, ix, iy));
       row[static_cast<size_t>(ix)] = o;
     }
   }
@@ -170,9 +195,7 @@
   }
   for (size_t i = 0; i < properties.size(); ++i) {
     const Vec3& p = properties[i];
-    const int a = roundEven(p.x * gameStepsMax);
-    const int b = roundEven(p.z * gameStepsMax);
-    if (steps >= a && (b >= steps || b < 0)) {
+    if (isOpenAt(p, steps, gameStepsMax)) {
       index.push_back(static_cast<int>(i));
       weight.push_back(p.y);
     }
@@ -333,7 +356,22 @@
   if (gameTime() < 0) StarDisplay::showTriesLeft(*this, failCountMax, failCount);
   if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(failCountMax - failCount));
   playAudio(audioDamage);
-  const Vec2 t = getNearestItem(ix, iy + 1);
+  Vec2 t = getNearestItem(ix, iy + 1);
+  // A pad that was found lies in row iy + 1 or beyond, so a lower row means that none is safe.
+  if (static_cast<int>(t.y) <= iy) {
+    // Straight ahead, or in the edge column when the hopper has left the field at the side.
+    const int col = std::clamp(ix, 0, NX - 1);
+    Object* pad = iy + 1 < NY ? makeCopy(itemsProtos, plainPad(*this, gameSteps + 1)) : nullptr;
+    if (pad) {
+      // The field holds only weak handles, so an unsafe object in the cell has to be deleted here.
+      if (Object* old = getItem(col, iy + 1)) world().destroy(old);
+      pad->setParent(&object(), true);
+      pad->setPosition(padPosition(*this, jumperStart_, col, iy + 1));
+      itemsField.put(col, iy + 1, pad);
+    }
+    // Without a pad to lay, the hopper stays in its row.
+    t = Vec2{static_cast<float>(col), static_cast<float>(pad ? iy + 1 : iy)};
+  }
   // Started before GameFail, because jumpTo does nothing when the game is not running. The hop
   // leaves gameSteps alone.
   jumpTo(static_cast<int>(t.x) - ix, static_cast<int>(t.y) - iy, "onJumpStop");
@@ -356,6 +394,7 @@
       }
     }
   }
+  // Nothing safe: checkJumperPlace knows this result by its row, which is below any ny it asks for.
   return Vec2{0, 0};
 }
 
